The window test that sends Escape and a left click stops after a single frame, while both are still down. No window test covers what happens when a key or the left button is let go. If the window dropped those release events, Escape and the click would stay held in the game and the window tests would still pass. Cover the full press through a real window: new in the first frame, held but no longer new in the next, released once, then gone, with no touch left behind. The existing checks on Escape, the click and F11 must stay.

The test KeysAndClicksReachTheInputAndF11IsNotAShot queues an SDL_KEYDOWN for Escape, an SDL_MOUSEBUTTONDOWN at (100, 700) and an SDL_KEYDOWN for F11. It then runs one engine.frame and checks that backKey() is true, that getKey(SDLK_F11) is false, and that one touch sits at (100, 100). All three events are presses, and the test ends while Escape and the left button are still down. The way back up is not exercised there at all.

That gap matters because SDL reports a release as a separate event type. The render system has to pass SDL_KEYUP and SDL_MOUSEBUTTONUP on to Input just as it passes the presses. Suppose SDL_KEYUP were lost on the way. After Escape goes down, backKey() would read true in the first frame, which is what the test expects, and it would go on reading true in later frames, which this test does not look at. A lost SDL_MOUSEBUTTONUP would similarly leave the touch from the click alive.

Input documents the behaviour I want to pin down. A touch phase lasts one frame, and ended touches go when the next frame starts. Input also separates held state from edges: getMouseButton against getMouseButtonDown and getMouseButtonUp, and backKey against backKeyDown. So a press, an idle frame, a release and another idle frame make a sequence that I can check step by step through public queries.

I could feed Input directly with injectKey and injectTouch, but that would miss the point. Those calls bypass SDL's queue, and the queue is the reason these tests open a window on the offscreen driver. The release has to travel through SDL_PushEvent and engine.frame, the same route that the presses already take here.

Each event in the current test is built by hand, with four lines for a key and six for the click. A test that also sends releases would repeat those blocks with only the type changed. I therefore add pushKey and pushLeftButton next to the existing push helper, and both take the SDL event type as a parameter. The existing test then queues the same three events in the same order with three calls, and its checks are untouched. The helpers set exactly the fields that the hand-built events set, so the test sends what it sends today. A short comment on pushLeftButton says that its y runs downwards, because the touch position it leads to is measured the other way up: y = 700 in a window 800 pixels high comes out as 100.

The new test, ReleasesEndTheKeyAndTheClick, opens its own window and leaves F11 out. The window probably reacts to F11 itself, perhaps by changing its mode, and I do not want the layout to move between frames of a test about releases. One test can carry both the key and the button, since they are tracked independently and go through the same four frames.

With Escape and the left button pressed, the first frame should give backKeyDown() and getMouseButtonDown(0) as true. After a second frame with no events, backKey() and getMouseButton(0) should still be true, while the two "down" queries read false. Then SDL_KEYUP and SDL_MOUSEBUTTONUP are queued. The third frame should give backKey() and getMouseButton(0) as false, and getKeyUp(SDLK_ESCAPE) and getMouseButtonUp(0) as true. After a fourth frame both "up" queries should be false and touchCount() should be 0. With a dropped SDL_KEYUP, the third frame would fail on backKey(), which is the regression I want to catch.

One detail I leave unasserted is touchCount() in the third frame itself. By Input's contract the ended touch should still be there for that one frame, so 0 would be the wrong expectation. The mouse button queries already describe that frame, and what matters to a player is that the touch has gone by the frame after. I also send the press and the release in separate frames. Input treats a pair that arrives together specially, by putting the end off to the next frame, and that is a different question from whether releases get through.

The checks rely on nothing in the empty scene claiming the press. Input reads the left button as up when its press belongs to the UI, and it hides the back action once the UI has answered it. No canvas or button is created in this test, so neither should apply. The existing test already sees backKey() as true and counts one touch for the world in the same kind of scene. Only test code changes, so the engine's behaviour stays as it is.

@@ -24,6 +24,24 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = windowEvent;
+  SDL_PushEvent(&e);
+}
+
+// SDL_KEYDOWN or SDL_KEYUP of one key.
+void pushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the left button, in window pixels (y down).
+void pushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -58,20 +76,9 @@
   Engine engine{Engine::Options{}};
   RenderSystem* render = openWindow(engine);
   ASSERT_NE(render, nullptr);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 100;
-  click.button.y = 700;
-  SDL_PushEvent(&click);
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&f11);
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 700);
+  pushKey(SDL_KEYDOWN, SDLK_F11);
   engine.frame(1.0f / 60);
   EXPECT_TRUE(render->input().backKey());
   EXPECT_FALSE(render->input().getKey(SDLK_F11));
@@ -79,5 +86,36 @@
   EXPECT_EQ(render->input().getTouch(0).position, (Vec2{100, 100}));
 }
 
+TEST(Window, ReleasesEndTheKeyAndTheClick) {
+  Engine engine{Engine::Options{}};
+  RenderSystem* render = openWindow(engine);
+  ASSERT_NE(render, nullptr);
+  const Input& input = render->input();
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 700);
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(input.backKeyDown());
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+
+  engine.frame(1.0f / 60);  // held, but no longer new
+  EXPECT_TRUE(input.backKey());
+  EXPECT_FALSE(input.backKeyDown());
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+
+  pushKey(SDL_KEYUP, SDLK_ESCAPE);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 100, 700);
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(input.backKey());
+  EXPECT_TRUE(input.getKeyUp(SDLK_ESCAPE));
+  EXPECT_FALSE(input.getMouseButton(0));
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+
+  engine.frame(1.0f / 60);  // the release lasts one frame, and the ended touch is gone
+  EXPECT_FALSE(input.getKeyUp(SDLK_ESCAPE));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
